The settings tab page of the gallery shows the account block only at rest, signed out or signed in. The block has two more looks, one while the account is being queried and one while an account call runs, and neither appears there. Arabic is shown only from the top of the page, so the right-to-left version footer is missing too. Please add these three views at 400 x 760, and keep the existing ones with their captions and places. A layout mistake in any of these looks should be visible in the gallery image.

The gallery builds each settings tab window through `settingsTabTabWindow`, which takes a size, an optional `Me`, a `scrolledDown` flag and a language tag. Inside, it calls `account->showFixture(std::move(me), false, false)`. The two literals are the `querying` and `busy` arguments of `AccountSection::showFixture`, so no window this function builds can show the account block in either state. The need is therefore partly missing content and partly a builder that cannot express that content.

The missing looks are real ones. `AccountSection` declares the looks waiting, signedOut, signedIn and busy, and its fixture method exists for the gallery. A user meets the waiting look whenever the query takes a noticeable time, and the busy look during a sign-in, sign-out or deletion. Both probably change what the rows draw or how they respond, and a narrow window is where a crowded row goes wrong first. Arabic has a similar gap: its one window is not scrolled, and at 400 x 760 the footer lies below the fold, as the separate window captioned for the end of the page implies.

The smallest way would be two more `bool` parameters on `settingsTabTabWindow`. I decide against it because the signature already has one bare `bool` followed by a defaulted string. A call with three adjacent booleans would compile just as well with two of them swapped, and the picture would then sit under the wrong caption. Nothing but a careful eye on the image would catch that.

Instead I put everything except the size into a small aggregate, `SettingsTabLook`, and call the builder with designated initializers. The language level allows this, since `Me` already defaults its `operator==`, which needs C++20. Each member has a default, so a call names only what differs from a signed-out page at the top with no language attached. Designators must follow declaration order, so I declare `me`, `querying`, `busy`, `scrolledDown` and `language` in the order in which the calls read naturally. The struct stays in the anonymous namespace, because only this section needs it.

Two examples show the effect. The present signed-in window passes an account and `false`, and the account block receives that account with `false, false`. Under the new lines the call is `{.me = kSettingsTabAnn}`, and `showFixture` again gets the account, `false` and `false`, so that window is set up exactly as before. For the busy window I write `{.me = kSettingsTabAnn, .busy = true}`, and `showFixture` gets the account, `false` and `true`. The present lines have no argument that could produce that last value.

For the query window I leave `me` empty and set only `querying`, which corresponds to a first query with no account known yet. For the busy window I keep the account, because that shows the full set of signed-in rows while a sign-out or deletion runs. The Arabic footer window sets `scrolledDown` together with the `ar` tag. It goes through the same two branches as today: one attaches the locale and sets `Qt::RightToLeft`, and the other registers the wait that moves the scroll bar to its maximum. That makes two scrolled windows in the section. Each registers its own condition with its own tab as the watched object, and `galleryWaitFor` is documented to hold the capture until every condition is met, so they do not interfere.

I place the three new windows in a second `galleryRow` below the present one, with the same spacing of 32. The existing windows keep their order and captions, and the section grows in height rather than in width, since both rows hold three windows 400 wide. The section's image does change in size, so if a reference copy of it is kept anywhere, it has to be renewed. The opening comment of the file lists what the section covers, so I extend it as well.

There is no logic here that calls for a unit test; the gallery image is the check. What I want to confirm in it is that the query and busy windows differ visibly from the resting ones, and that the Arabic window ends on the footer. If the busy look animates, I also still have to check that its fixture draws a steady frame, because otherwise two captures could differ.

@@ -1,5 +1,6 @@
 // The settings tab: signed out and signed in, with the version footer loaded, at the sidebar layout's
-// pane width (1016) and at 400 x 760; Arabic at 400.
+// pane width (1016) and at 400 x 760; at 400 also the account block while it queries and while a call
+// runs, and Arabic from the top and at the end of the page.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-QWidget *settingsTabTabWindow(QSize size, std::optional<Me> me, bool scrolledDown, const QString &language = {})
+// What one window shows: the account block's state, the scroll position and the language.
+struct SettingsTabLook {
+    std::optional<Me> me = std::nullopt;  // none: signed out
+    bool querying = false;                // the account query is in flight
+    bool busy = false;                    // a sign-in, sign-out or deletion is running
+    bool scrolledDown = false;            // at the end of the page, where the footer is
+    QString language = {};                // a language tag; empty attaches none
+};
+
+QWidget *settingsTabTabWindow(QSize size, SettingsTabLook look)
 {
     auto *w = new QWidget;
     w->setFixedSize(size);
     ScreenMetrics::attach(w, ScreenMetrics{QSizeF(size), {}, {}, {}});
-    if (!language.isEmpty()) {
-        L10nContext::attach(w, LocaleController::fromLanguageTag(language));
-        if (language == QLatin1String("ar"))
+    if (!look.language.isEmpty()) {
+        L10nContext::attach(w, LocaleController::fromLanguageTag(look.language));
+        if (look.language == QLatin1String("ar"))
             w->setLayoutDirection(Qt::RightToLeft);
     }
     auto *column = new QVBoxLayout(w);
@@ -36,9 +46,9 @@
     QCoro::Task<QVariant> first = nav->push(Route::page([&tab] { return tab = new SettingsTab; }));
     Q_UNUSED(first);
     if (auto *account = tab->findChild<AccountSection *>())
-        account->showFixture(std::move(me), false, false);
+        account->showFixture(std::move(look.me), look.querying, look.busy);
     tab->footer()->showFixture(QStringLiteral("default"), QStringLiteral("1.4.0"), QStringLiteral("112"));
-    if (scrolledDown) {
+    if (look.scrolledDown) {
         // Just before the capture, once every row has its final height: the end of the page, where
         // the footer is. Scrolled earlier, rows that grow afterwards push the footer out of view.
         QPointer<SettingsTab> shown(tab);
@@ -58,12 +68,20 @@
 const GalleryRegistration settingsTab(QStringLiteral("settings-tab"), 1199, [] {
     return galleryColumn(
         {new GalleryCaption(QStringLiteral("Settings tab"), true),
-         settingsTabCaptioned(QStringLiteral("Signed out, pane 1016 x 1500"), settingsTabTabWindow(QSize(1016, 1500), std::nullopt, false)),
-         galleryRow({settingsTabCaptioned(QStringLiteral("Signed in, 400 x 760"), settingsTabTabWindow(QSize(400, 760), kSettingsTabAnn, false)),
+         settingsTabCaptioned(QStringLiteral("Signed out, pane 1016 x 1500"), settingsTabTabWindow(QSize(1016, 1500), {})),
+         galleryRow({settingsTabCaptioned(QStringLiteral("Signed in, 400 x 760"),
+                               settingsTabTabWindow(QSize(400, 760), {.me = kSettingsTabAnn})),
                      settingsTabCaptioned(QStringLiteral("The end of the page and the footer, 400 x 760"),
-                               settingsTabTabWindow(QSize(400, 760), kSettingsTabAnn, true)),
-                     settingsTabCaptioned(QStringLiteral("Arabic, 400 x 760"), settingsTabTabWindow(QSize(400, 760), std::nullopt, false,
-                                                                            QStringLiteral("ar")))},
+                               settingsTabTabWindow(QSize(400, 760), {.me = kSettingsTabAnn, .scrolledDown = true})),
+                     settingsTabCaptioned(QStringLiteral("Arabic, 400 x 760"),
+                               settingsTabTabWindow(QSize(400, 760), {.language = QStringLiteral("ar")}))},
+                    32),
+         galleryRow({settingsTabCaptioned(QStringLiteral("Account query in flight, 400 x 760"),
+                               settingsTabTabWindow(QSize(400, 760), {.querying = true})),
+                     settingsTabCaptioned(QStringLiteral("Signed in, an account call running, 400 x 760"),
+                               settingsTabTabWindow(QSize(400, 760), {.me = kSettingsTabAnn, .busy = true})),
+                     settingsTabCaptioned(QStringLiteral("Arabic, the end of the page, 400 x 760"),
+                               settingsTabTabWindow(QSize(400, 760), {.scrolledDown = true, .language = QStringLiteral("ar")}))},
                     32)},
         24);
 });
